The host reading tests can miss a value that lands in the wrong field. The valid host sends the same value under both of its name keys and under several checkable flags, so two such keys could be exchanged without any check failing. Where a key may be left out, or is not declared at all, the tests mostly ask only whether the reply reads. Please make them confirm that such a key affects its own field, or no field if it is undeclared, and that the rest of the host stays unchanged. Existing expectations must stay.

The weakness is easiest to see at the configuration object in AllKeysRead. Its comment says that full_name comes from the key __name and name from the key name, and that both have the same value here. Both expectations compare with "web01". If the two keys were declared the wrong way round, the two checks would still pass, so the mapping that the comment describes is not tested by them.

The same blind spot exists for boolean flags. When force_next_check, handled, last_reachable and problem are all sent as true, an expectation that each field is true says little about which key filled it. The two flags sent as false, enable_event_handler and volatile, have the same problem. So do icon_image_alt and notes_url, which both read as none: two empty fields look alike whichever key they came from.

The second half of the problem is in AcceptedValues. The loop over keys that may be left out removes one key, reads the host and asks only for has_value(). It never looks at the record. If removing paused left paused empty but also disturbed active, the loop would pass. The check on the repeated undeclared key extra is just as thin, because it only asks whether the reply reads.

What I want is a comparison of the whole host. I read the valid host, apply the one expected difference to that record, and require the record read from the changed members to equal it. An expectation on a single field can show that the right field moved, but it cannot show that the others stayed. Comparing whole records shows both, and IcingaHost already supports it, since OrderOfMembersDoesNotMatter compares two attrs values with EXPECT_EQ.

I considered giving the shared fixture a distinct value for each name. That would separate __name from name, but host_members() lives in a support header and other expectations probably depend on its present values. It also cannot work for flags, because a boolean has only two values and there are more than two flags. Changing one key at a time separates any number of keys and leaves the fixture alone.

I also considered writing out the full expected record by hand for each case. That would be long, and I would have to construct timestamps and a check result just to say that they did not change. Starting from valid_host() avoids this, and each case names only the field it is about. The absolute values of the valid host remain the business of AllKeysRead, so the relative comparison has a fixed base.

The helper takes a FieldCase, which holds a Change and a function pointer that adjusts the expected host. A lambda without captures converts to that pointer, so each row keeps the key, the sent value and the affected member together. The change is applied with the same apply overload for Change that the multi-change failure cases rely on, and describe labels a failing row. For a removed key the label reads, for example, "remove paused", which replaces the old "without" text.

Take the key name set to "web02" as an example. With the valid host alone, name and full_name both read "web01", and they would do so even with the two keys exchanged. With the changed host, the expected record has name equal to "web02" and full_name still equal to "web01". Exchanged keys would give full_name "web02" and name "web01", so the comparison fails and the label "set name = "web02"" points to the key.

Now take paused removed. Under the present loop the only fact established is that the reply has a value. Under the comparison, the expected record is the valid host with paused assigned {}, and everything else has to match, including active and ha_mode beside it. A read that kept some stale value in paused, or that emptied a neighbouring field, would now be reported.

The choice of {} for the absent cases is deliberate. The record reader settles a missing key that may be absent by assigning {} to the member, so the expectation uses the same assignment. It also spares the table from knowing which members are plain optionals and which might have another empty value. For check_interval the result is an empty optional, not a duration of 0 seconds, and the comparison keeps those two apart.

Undeclared keys need no adjustment, so their expected record is valid_host() itself. The existing check for full_name shows that the value from __name stays, and I add a comparison of the complete host beside it. The object form of the type, {"Host":null}, gets the same treatment, because its comment claims that it reads the same as the plain string "Host". Both go through the existing with lambda, which already returns the host that was read.

For extra, which appears once at the front and once at the end, there are two changes, so I keep the nested apply calls and read the result once. I use ASSERT_TRUE before looking at results[0], since the comparison dereferences the result. It is the last check in that test, so stopping there skips nothing else.

valid_host() returns a value, so it cannot use ASSERT. It follows the pattern of with: EXPECT_TRUE reports the error text and a default IcingaHost is returned. If the fixture itself stopped reading, that failure would appear alongside the comparison. The helper that checks one case returns void, so it can assert on the changed host, and only that case ends early. Reading the valid host again for each row costs one small parse, which I accept to keep the rows independent.

All existing expectations stay or become stricter: the eleven keys that may be left out are still the same eleven, and a key that stops being accepted when absent still fails. No reader behaviour changes, and no support header has to change. The comment on the two names in AllKeysRead should also say that its checks cannot tell the keys apart and name the test that can, so that nobody later takes them as proof of the mapping.

@@ -21,6 +21,30 @@
 // reply. Failure paths therefore start at results[0].attrs rather than at the host itself.
 ostrel::json::Result<HostReply> read_host(const Members& members) {
     return ostrel::types::query::read_reply<HostReply>(reply_with_attrs(object_text(members), "Host"));
+}
+
+// The record read from the unchanged members, as the base of whole-record comparisons. It uses
+// EXPECT because ASSERT needs a function returning void.
+IcingaHost valid_host() {
+    auto r = read_host(host_members());
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+    return r ? r->results[0].attrs : IcingaHost{};
+}
+
+// One change of the valid host's members and what it does to the record that is read.
+struct FieldCase {
+    Change change;
+    void (*adjust)(IcingaHost&);
+};
+
+// Compares whole records, so a value that also reaches a second field, or reaches the wrong one,
+// is a failure.
+void expect_field_change(const FieldCase& c) {
+    auto r = read_host(apply(host_members(), c.change));
+    ASSERT_TRUE(r.has_value()) << describe(c.change) << ": " << r.error().to_string();
+    IcingaHost expected = valid_host();
+    c.adjust(expected);
+    EXPECT_EQ(r->results[0].attrs, expected) << describe(c.change);
 }
 
 // The keys lie flat in one JSON object but are read into nested levels: the host holds a
@@ -105,7 +129,8 @@
 
     const auto& o = c.custom_var.config_object;
     // full_name is filled from the key __name and name from the key name. For a host the two have
-    // the same value here.
+    // the same value here, so these checks cannot tell the keys apart;
+    // KeysWithEqualValuesFillTheirOwnFields does.
     EXPECT_EQ(o.full_name, "web01");
     EXPECT_EQ(o.name, "web01");
     EXPECT_EQ(o.active, true);
@@ -122,6 +147,35 @@
     EXPECT_EQ(o.templates[0].text(), "http");
     EXPECT_TRUE(o.version.has_value());
     EXPECT_EQ(o.zone->text(), "master");
+}
+
+// The valid host sends equal values under several keys: both names are "web01", many flags are
+// true, others are false, and two texts read as none. Exchanged keys would go unnoticed there, so
+// each of these keys is given another value by itself.
+TEST(IcingaHost, KeysWithEqualValuesFillTheirOwnFields) {
+    const FieldCase cases[] = {
+        // both "web01"
+        {{Op::Set, "__name", R"("web02")"},
+         [](IcingaHost& h) { h.checkable.custom_var.config_object.full_name = "web02"; }},
+        {{Op::Set, "name", R"("web02")"},
+         [](IcingaHost& h) { h.checkable.custom_var.config_object.name = "web02"; }},
+        // true in the valid host
+        {{Op::Set, "enable_active_checks", "false"}, [](IcingaHost& h) { h.checkable.enable_active_checks = false; }},
+        {{Op::Set, "force_next_check", "false"}, [](IcingaHost& h) { h.checkable.force_next_check = false; }},
+        {{Op::Set, "handled", "false"}, [](IcingaHost& h) { h.checkable.handled = false; }},
+        {{Op::Set, "last_reachable", "false"}, [](IcingaHost& h) { h.checkable.last_reachable = false; }},
+        {{Op::Set, "problem", "false"}, [](IcingaHost& h) { h.checkable.problem = false; }},
+        // false in the valid host
+        {{Op::Set, "enable_event_handler", "true"}, [](IcingaHost& h) { h.checkable.enable_event_handler = true; }},
+        {{Op::Set, "volatile", "true"}, [](IcingaHost& h) { h.checkable.is_volatile = true; }},
+        // none in the valid host
+        {{Op::Set, "icon_image_alt", R"("Web server")"},
+         [](IcingaHost& h) { h.checkable.icon_image_alt = "Web server"; }},
+        {{Op::Set, "notes_url", R"("notes.html")"}, [](IcingaHost& h) { h.checkable.notes_url = "notes.html"; }},
+    };
+    for (const auto& c : cases) {
+        expect_field_change(c);
+    }
 }
 
 TEST(IcingaHost, OrderOfMembersDoesNotMatter) {
@@ -164,6 +218,7 @@
     // A variant may also be sent as an object with its name as the one key and null as the value;
     // this reads the same as the plain string "Host".
     EXPECT_EQ(with("type", R"({"Host":null})").object_type, enums::object_type::IcingaObjectType::Host);
+    EXPECT_EQ(with("type", R"({"Host":null})"), valid_host());
     // A zero time stands for no time, so the key is present but the field stays empty.
     EXPECT_FALSE(with("last_state_up", "0.0").last_state_up.has_value());
     // Checkable part.
@@ -200,19 +255,35 @@
               "f");
     // The key full_name is declared at no level, so it is ignored and the value from __name stays.
     EXPECT_EQ(with("full_name", R"("other")").checkable.custom_var.config_object.full_name, "web01");
+    // No other field takes the ignored value either.
+    EXPECT_EQ(with("full_name", R"("other")"), valid_host());
 
     // These keys may be left out altogether. Accepting null is not enough to be in this list:
     // action_url, address and zone read null as none, yet leaving them out is a missing field
     // failure.
-    for (const char* key : {"check_interval", "check_timeout", "retry_interval", "executions",
-                            "flapping_ignore_states", "last_check_result", "vars", "active", "ha_mode",
-                            "original_attributes", "paused"}) {
-        auto r = read_host(apply(host_members(), Op::Remove, key, ""));
-        EXPECT_TRUE(r.has_value()) << "without " << key << ": " << (r ? "" : r.error().to_string());
+    // A key left out gives its own field the empty value and leaves the rest of the host as it was.
+    const FieldCase absent[] = {
+        {{Op::Remove, "check_interval", ""}, [](IcingaHost& h) { h.checkable.check_interval = {}; }},
+        {{Op::Remove, "check_timeout", ""}, [](IcingaHost& h) { h.checkable.check_timeout = {}; }},
+        {{Op::Remove, "retry_interval", ""}, [](IcingaHost& h) { h.checkable.retry_interval = {}; }},
+        {{Op::Remove, "executions", ""}, [](IcingaHost& h) { h.checkable.executions = {}; }},
+        {{Op::Remove, "flapping_ignore_states", ""}, [](IcingaHost& h) { h.checkable.flapping_ignore_states = {}; }},
+        {{Op::Remove, "last_check_result", ""}, [](IcingaHost& h) { h.checkable.last_check_result = {}; }},
+        {{Op::Remove, "vars", ""}, [](IcingaHost& h) { h.checkable.custom_var.vars = {}; }},
+        {{Op::Remove, "active", ""}, [](IcingaHost& h) { h.checkable.custom_var.config_object.active = {}; }},
+        {{Op::Remove, "ha_mode", ""}, [](IcingaHost& h) { h.checkable.custom_var.config_object.ha_mode = {}; }},
+        {{Op::Remove, "original_attributes", ""},
+         [](IcingaHost& h) { h.checkable.custom_var.config_object.original_attributes = {}; }},
+        {{Op::Remove, "paused", ""}, [](IcingaHost& h) { h.checkable.custom_var.config_object.paused = {}; }},
+    };
+    for (const auto& c : absent) {
+        expect_field_change(c);
     }
-    // Keys that no level declares are ignored, also when repeated.
+    // Keys that no level declares are ignored, also when repeated: the host reads as without them.
     auto extra = apply(apply(host_members(), Op::Add, "extra", R"({"a":[1,{"b":null}]})"), Op::Front, "extra", "1");
-    EXPECT_TRUE(read_host(extra).has_value());
+    auto with_extra = read_host(extra);
+    ASSERT_TRUE(with_extra.has_value()) << with_extra.error().to_string();
+    EXPECT_EQ(with_extra->results[0].attrs, valid_host());
 }
 
 TEST(IcingaHost, Failures) {
